The stop test for effect launchers never checks the particles right after a stop, and its launcher has no launch interval. A stop that killed the burst, or one that let launches continue, could go unnoticed. The tests should catch both faults.

The type in `AStoppedLauncherWaitsForItsLastParticle` has `num_particles = 2` and no `new_particle_time`, so after the starting burst it has nothing left to launch. The test stops the launcher at 0.5 s, and at 1.0 s it asks only whether the object still exists. It says nothing about the particles at that point. If `stop()` killed both particles and the launcher merely went away late, the present checks could still hold. A launcher that ignored the stop and kept emitting would not show up either, because this type never emits after its burst. The header promises both halves: no further launches, and the launcher goes once its last particle has.

For the first half of the gap I count living particles in the existing test, once before the stop and once at 1.0 s. Both counts should be 2. With a `stop()` that empties the system, the present lines see only an undestroyed object at 1.0 s, while the new count gives 0 instead of 2 and fails.

For the launches I prefer a separate test to adding an interval to the existing type. An interval there would emit another particle around 0.5 s and shift the moment the last one dies, which the later steps at 2.5 s and 2.6 s depend on. The new test uses `sparks`, whose particles should outlast the few seconds it covers, with one particle at the start and an interval of 0.5 s. In frames of 0.3 s the timer passes the interval every second frame, so four frames give launches at 0.6 s and 1.2 s, and 3 particles with the burst.

The launcher then stops and ages through frames 5 to 10. If it kept launching, it would emit at 1.8 s, 2.4 s and 3.0 s and reach 6, so an expected count of 3 separates the two behaviours. Since those particles still live, the launcher must also still exist, and the test checks that too. I leave the `alive` helper as it is: it probably matters that it accepts a null system once a launcher has gone, and the nonzero counts already rule out a missing system here.

@@ -150,9 +150,12 @@
     qx_EffectLauncher* e = l.launch("l");
     const u_Time t0 = e->lastTime();
     e->ageTo(after(e, t0, 0.5));
+    EXPECT_EQ(alive(e->particleSystem()), 2);
     e->stop();
     EXPECT_TRUE(e->isStopping());
     e->ageTo(after(e, t0, 1.0));
+    // The stop leaves the burst to live out its life.
+    EXPECT_EQ(alive(e->particleSystem()), 2);
     EXPECT_FALSE(wire_Object_isDestroyed_const(e->object()));
     e->ageTo(after(e, t0, 2.5));
     e->ageTo(after(e, t0, 2.6));
@@ -161,6 +164,22 @@
     EXPECT_EQ(alive(e->particleSystem()), 0);
     e->ageTo(after(e, t0, 2.7));
     EXPECT_TRUE(wire_Object_isDestroyed_const(e->object()));
+}
+
+TEST(EffectLauncher, AStoppedLauncherLaunchesNoMore) {
+    LauncherWorld l;
+    l.load(std::string(kSparks) +
+           "@EffectLauncher \"l\" { life_span = 100 particle_system = \"sparks\" num_particles = 1 new_particle_time = 0.5 }");
+    qx_EffectLauncher* e = l.launch("l");
+    const u_Time t0 = e->lastTime();
+    // One at the start, then one every second frame.
+    for (int i = 1; i <= 4; ++i) e->ageTo(after(e, t0, 0.3 * i));
+    EXPECT_EQ(alive(e->particleSystem()), 1 + 2);
+    e->stop();
+    // Time for three more launches.
+    for (int i = 5; i <= 10; ++i) e->ageTo(after(e, t0, 0.3 * i));
+    EXPECT_EQ(alive(e->particleSystem()), 1 + 2);
+    EXPECT_FALSE(wire_Object_isDestroyed_const(e->object()));
 }
 
 TEST(EffectLauncher, NoParticleLifeToTellIsReportedOnce) {
